The estimate of what an entry costs in a disc image is too low for long names. A file with a 200-byte name is charged as if its whole Rock Ridge name sat in one ISO directory record, although a record holds at most 255 bytes. The field that points to the continuation area, the extra name header and the space taken there are missing. Please charge for them whenever the name does not fit, for files and folders and for each extent of a large file. Names that fit, and link targets, must keep their present estimates, so that planning changes only for long names.

EntryRecordBytes computes the ISO side of an entry as the padded header and ISO name, plus RockRidgeBytes, plus the full byte length of the name. That sum has no upper bound, whereas a directory record does. The length of a record is stored in one byte, so it cannot pass 255, and records have even lengths, so the practical limit is 254. A longer sum describes a record that cannot exist. What really happens is that a CE field of 28 bytes points to a continuation area, and the name is split over more than one NM field, each with its own 5-byte header. The present sum counts neither of these.

The ISO name is cut at 31 bytes, so a file with a longer name has a base of 66 bytes: 33 for the header, 31 for the name and 2 for the version. With the 75 bytes of RockRidgeBytes, a file name of 113 bytes gives exactly 254 and still fits. At 114 bytes the sum is 255, which padding would push to 256, so that name already has to continue. A folder has no version suffix and a base of 64, so its last fitting name is 115 bytes long. The comparison therefore has to use 254, and it has to use the base of the actual entry instead of one fixed name length.

For a name that does not fit, I treat the record as filled to 254 bytes including the CE field, and compute how many name bytes are left over. Those bytes need NM fields of at most 250 name bytes each, because a field's length is also a single byte and includes the header. ClustersFor already gives the ceiling I need for that count. The result is the full record plus what the leftover takes in the continuation area.

LinkTargetBytes already states how that area behaves: its entries do not cross a sector, so a sector takes as many whole ones as fit. I want names to follow the same rule, so I move that division into a small helper that both paths use. The alternative is a flat surcharge of 33 bytes per long name. It would be shorter, but it would ignore the sector rule and leave two different models of one area in the same file. The link calculation passes the same sum to the same division, so its results do not move. A 200-byte target still has 207 bytes of fields, continues with 282, and costs 292.

A file of size zero with a 200-byte ASCII name shows the difference. Today its ISO part is 66 + 75 + 200 = 341 bytes. With the new rule 115 name bytes are left over, they take 120 bytes with their NM header, and 17 such entries fit in a sector, so the share is also 120. The ISO part becomes 374. The Joliet part is 166 bytes either way, so the total goes from 507 to 540. With a 255-byte name the ISO part goes from 396 to 440, because a 175-byte entry gets an eleventh of a sector, which is 186 bytes.

One case needs care. The sector division never returns more than 2048, so a string much longer than a file system allows would suddenly cost less than its own bytes. Today the cost grows with each byte of the name, and I keep at least that by taking the larger of the continued bytes and their share. Large files need nothing extra, since the ISO part is multiplied by the number of extents and each of those records carries the name.

The estimate's callers will see higher figures for long names, and the plan that packs with them will probably leave slightly more room on such discs. Tests should pin both sides of the limit: a 113-byte file name keeps an ISO part of 254, while 114 bytes gives 288 where the present sum is 255. They should also cover folder names of 115 and 116 bytes, a long-named file with two extents, and a link target whose cost stays as it is. The existing checks use the name "f", which is far below the limit, so they should be unaffected.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr int64_t RecordHeaderBytes = 33;
+// A record's length is one byte and even.
+constexpr int64_t RecordLimit = 254;
+constexpr int64_t NameHeaderBytes = 5;
+// Name bytes of one NM field, whose length with its header is one byte too.
+constexpr int64_t NamePieceLimit = 250;
+// CE: the field that points from a record to its continuation area.
+constexpr int64_t ContinuationFieldBytes = 28;
 // Rock Ridge fields of every record: PX (44), TF with three times (26), NM header (5).
-constexpr int64_t RockRidgeBytes = 44 + 26 + 5;
+constexpr int64_t RockRidgeBytes = 44 + 26 + NameHeaderBytes;
 // "." and ".." of a folder: ISO records with Rock Ridge fields, Joliet records.
 constexpr int64_t DotRecordsBytes = 2 * (34 + 44 + 26) + 2 * 34;
 constexpr int64_t IsoNameLimit = 31;
@@ -24,14 +31,33 @@
     return bytes + (bytes & 1);
 }
 
+// What an entry of a continuation area takes there. Entries do not cross a sector: a
+// sector takes as many whole ones as fit.
+int64_t ContinuationShare(int64_t entryBytes) {
+    return ImageSectorBytes / std::max<int64_t>(1, ImageSectorBytes / entryBytes);
+}
+
+// An ISO record of isoBytes (header and ISO name) with its Rock Ridge fields, and the
+// part of a long name that the record cannot hold.
+int64_t RockRidgeRecordBytes(int64_t isoBytes, int64_t nameBytes) {
+    const int64_t whole = isoBytes + RockRidgeBytes + nameBytes;
+    if (whole <= RecordLimit)
+        return whole;
+    // The record is filled up, CE included; the rest of the name goes on in further NM fields.
+    const int64_t rest = whole + ContinuationFieldBytes - RecordLimit;
+    const int64_t continued = rest + NameHeaderBytes * ClustersFor(NamePieceLimit, rest);
+    // Never less than the bytes themselves, even for a name longer than a sector.
+    return RecordLimit + std::max(continued, ContinuationShare(continued));
+}
+
 } // namespace
 
 int64_t EntryRecordBytes(const std::string& name, bool isFolder, int64_t size) {
     const auto bytes = static_cast<int64_t>(name.size());
     const int64_t units = std::min<int64_t>(NameLength(name), JolietNameLimit);
     const int64_t version = isFolder ? 0 : 2; // ";1"
-    const int64_t iso =
-        Even(RecordHeaderBytes + std::min(bytes, IsoNameLimit) + version) + RockRidgeBytes + bytes;
+    const int64_t isoBytes = Even(RecordHeaderBytes + std::min(bytes, IsoNameLimit) + version);
+    const int64_t iso = RockRidgeRecordBytes(isoBytes, bytes);
     const int64_t joliet = Even(RecordHeaderBytes + 2 * (units + version));
     if (isFolder) {
         // One entry in each of the four path tables.
@@ -48,10 +74,8 @@
     const int64_t fields = targetBytes + 5 * (targetBytes / 250 + 1) + 2 * (targetBytes / 255 + 1);
     if (fields <= RecordRoomBytes)
         return fields;
-    // Past the record's room its Rock Ridge fields go on in a continuation area, whose
-    // entries do not cross a sector: a sector takes as many whole ones as fit.
-    const int64_t continued = fields + RockRidgeBytes;
-    return ImageSectorBytes / std::max<int64_t>(1, ImageSectorBytes / continued);
+    // Past the record's room its Rock Ridge fields go on in a continuation area.
+    return ContinuationShare(fields + RockRidgeBytes);
 }
 
 int64_t FolderExtentBytes(int64_t entryRecordBytes) {
